The eight-running-sum block behind `pairwise_sum` is written out separately for short contiguous input, for short strided input and for pairs of neighbouring blocks. The copies must agree in addition order to keep matching NumPy, so any adjustment has to be repeated by hand in each. Strided sums over more than 128 values also miss the side-by-side treatment that contiguous ones get. We want one shared definition of the block arithmetic, used for contiguous and strided input alike, with strided sums handled in pairs too. Results must stay bit-identical, and the signature must not change.

The core of `pairwise_sum` is one small algorithm: keep eight running sums, combine them as ((s0+s1)+(s2+s3))+((s4+s5)+(s6+s7)), then add the tail left to right. The present code expresses it three times. There is an SSE2 intrinsics version for `n <= 128 && stride == 1`, a scalar version with a `double r[8]` array for other blocks of that size, and the `Lanes` version in `two_leaves`. The combining expression itself stands in `finish_leaf` and again in both short branches.

That repetition matters because the order of additions is the contract. The header promises NumPy's pairwise sum, and floating-point addition is not associative, so a small difference in one copy changes the last bits for some lengths or strides and not for others. The plane fit, the least squares offsets and the model scores all take their sums from this function, so such a drift would be awkward to trace. One definition of the block removes that risk.

There is also a gap in what strided input gets. The condition in front of `two_leaves` is `stride == 1 && n - n2 <= 128`, so a strided sum whose halves both fit in a block still recurses and runs the scalar block twice, one after the other. Nothing in the arithmetic requires that. The two blocks are independent whatever the distance between their elements, and only the loading of values depends on the stride.

So the stride belongs in the load. I add `load_block`, which fills a `Lanes` with `memcpy` when the stride is 1 and otherwise builds it from `p[0]`, `p[stride]` and so on up to `p[7 * stride]`. `add_block` and `finish_leaf` take the stride as well, a new `one_leaf` handles a single block, and `two_leaves` works for any stride. From eight values up, `pairwise_sum` then only chooses between one block, two blocks and recursion. The intrinsics have no remaining use, so `emmintrin.h` and its guard go too.

I considered keeping the SSE2 branch and only merging the scalar one into the `Lanes` code. That would leave two spellings of the same order, which is the problem I want to remove, and the intrinsics are fixed at two lanes per register. With `TORVEL_VECTOR_CLONES` on `one_leaf`, a short block can use the wider versions where the macro is active. The opposite route, going back to plain arrays everywhere, would rely on the compiler to vectorise the loops, and `two_leaves` already has an explicit vector type that does the job.

A short contiguous example shows that the order survives. Take nine values, 2^53 followed by eight ones. Today the SSE2 branch holds s0 = 2^53 and s1 to s7 = 1. The first pair rounds back to 2^53, the left half becomes 2^53 + 2, the right half is 4, and their sum is 2^53 + 6. The tail adds one more, and 2^53 + 7 rounds to 2^53 + 8. `one_leaf` loads the same eight values, runs no further block because `n - n % 8` is 8, and `finish_leaf` performs the same combination and the same tail addition, so it also returns 2^53 + 8. A plain left-to-right sum would give 2^53, which makes this input a useful check. The same values spaced two apart go through the scalar branch today and through `one_leaf` afterwards, again with 2^53 + 8.

For the larger strided case, take 200 ones with a stride of 3. `n2` starts at 100 and drops to 96, which leaves 104 values in the second half. Today the stride sends both halves back into `pairwise_sum`, and the result is 96 + 104 = 200. With the new condition, `two_leaves` receives `a` and `a + 288`, advances both blocks together up to index 96, and then finishes the last eight values of the second block alone. Each half sees its own additions in its own order, so the total is still 200, and it would match bit for bit with less convenient values as well.

The bounds hold without a new guard. At that point `n` is at least 129, so `n2` is at least 64 and both halves have the eight values that the initial load needs. `n2` is never larger than `n - n2`, so checking the second half against 128 covers the first. Offsets are formed only for blocks and tail elements inside the range, and the strided load reads just the eight elements that it sums, so no read goes past the last strided value.

There are two costs to weigh. `load_block` tests the stride for each block, but the stride does not change during a call, so the branch is predictable and the compiler may move it out of the loop. A single short block now goes through a function that may be selected at load time, which adds a call compared with the inline intrinsics. That is probably small next to the sum itself, but very short contiguous input still has to be timed on a baseline machine.

Bit identity across vector widths should hold, because the only floating-point operations here are additions, and these round the same at every width. Tests should compare exactly, not within a tolerance, against a plain scalar reference. They should cover strides 1, 2 and 3, with lengths on both sides of each boundary: 8 and 9, 128 and 129, 256, and a length such as 250, where the second half is 130 and still recurses. The values should mix magnitudes, as in the 2^53 example, because a sum of small integers would hide a change of order.

@@ -1,10 +1,6 @@
 #include "numeric/pairwise_sum.h"
 
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "support/simd.h"
 
@@ -14,37 +10,57 @@
 
 using Lanes = double __attribute__((vector_size(64)));  // one block's eight running sums
 
-inline void add_block(Lanes& r, const double* p) {
+// The eight values `stride` elements apart that start at p.
+inline void load_block(Lanes& v, const double* p, std::size_t stride) {
+  if (stride == 1) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    v = Lanes{p[0],          p[stride],     p[2 * stride], p[3 * stride],
+              p[4 * stride], p[5 * stride], p[6 * stride], p[7 * stride]};
+  }
+}
+
+inline void add_block(Lanes& r, const double* p, std::size_t stride) {
   Lanes v;
-  std::memcpy(&v, p, sizeof v);
+  load_block(v, p, stride);
   r += v;
 }
 
-// NumPy's sum of one contiguous block of 8 to 128 values: eight running sums, combined
+// The end of NumPy's sum of one block of 8 to 128 values: the eight running sums combined
 // ((s0+s1)+(s2+s3))+((s4+s5)+(s6+s7)), then the tail left to right.
-inline double finish_leaf(const Lanes& r, const double* a, std::size_t n) {
+inline double finish_leaf(const Lanes& r, const double* a, std::size_t n, std::size_t stride) {
   double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-  for (std::size_t i = n - n % 8; i < n; ++i) res += a[i];
+  for (std::size_t i = n - n % 8; i < n; ++i) res += a[i * stride];
   return res;
+}
+
+// One leaf of 8 to 128 values on its own.
+TORVEL_VECTOR_CLONES
+double one_leaf(const double* a, std::size_t n, std::size_t stride) {
+  Lanes r;
+  load_block(r, a, stride);
+  for (std::size_t i = 8; i < n - n % 8; i += 8) add_block(r, a + i * stride, stride);
+  return finish_leaf(r, a, n, stride);
 }
 
 // Two neighbouring leaves, a (na values) then b (nb values), their running sums advanced
 // side by side: each leaf's additions are its own, in its own order.
 TORVEL_VECTOR_CLONES
-double two_leaves(const double* a, std::size_t na, const double* b, std::size_t nb) {
+double two_leaves(const double* a, std::size_t na, const double* b, std::size_t nb,
+                  std::size_t stride) {
   Lanes ra, rb;
-  std::memcpy(&ra, a, sizeof ra);
-  std::memcpy(&rb, b, sizeof rb);
+  load_block(ra, a, stride);
+  load_block(rb, b, stride);
   const std::size_t ea = na - na % 8, eb = nb - nb % 8;
   const std::size_t common = ea < eb ? ea : eb;
   std::size_t i = 8;
   for (; i < common; i += 8) {
-    add_block(ra, a + i);
-    add_block(rb, b + i);
+    add_block(ra, a + i * stride, stride);
+    add_block(rb, b + i * stride, stride);
   }
-  for (std::size_t j = i; j < ea; j += 8) add_block(ra, a + j);
-  for (std::size_t j = i; j < eb; j += 8) add_block(rb, b + j);
-  return finish_leaf(ra, a, na) + finish_leaf(rb, b, nb);
+  for (std::size_t j = i; j < ea; j += 8) add_block(ra, a + j * stride, stride);
+  for (std::size_t j = i; j < eb; j += 8) add_block(rb, b + j * stride, stride);
+  return finish_leaf(ra, a, na, stride) + finish_leaf(rb, b, nb, stride);
 }
 
 }  // namespace
@@ -55,42 +71,10 @@
     for (std::size_t i = 0; i < n; ++i) res += a[i * stride];
     return res;
   }
-#if defined(__SSE2__)
-  if (n <= 128 && stride == 1) {
-    // The eight running sums as four pairs of lanes: the same additions in the same order.
-    __m128d r01 = _mm_loadu_pd(a), r23 = _mm_loadu_pd(a + 2);
-    __m128d r45 = _mm_loadu_pd(a + 4), r67 = _mm_loadu_pd(a + 6);
-    std::size_t i = 8;
-    for (; i < n - (n % 8); i += 8) {
-      r01 = _mm_add_pd(r01, _mm_loadu_pd(a + i));
-      r23 = _mm_add_pd(r23, _mm_loadu_pd(a + i + 2));
-      r45 = _mm_add_pd(r45, _mm_loadu_pd(a + i + 4));
-      r67 = _mm_add_pd(r67, _mm_loadu_pd(a + i + 6));
-    }
-    double r[8];
-    _mm_storeu_pd(r, r01);
-    _mm_storeu_pd(r + 2, r23);
-    _mm_storeu_pd(r + 4, r45);
-    _mm_storeu_pd(r + 6, r67);
-    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-    for (; i < n; ++i) res += a[i];
-    return res;
-  }
-#endif
-  if (n <= 128) {
-    double r[8];
-    for (std::size_t j = 0; j < 8; ++j) r[j] = a[j * stride];
-    std::size_t i = 8;
-    for (; i < n - (n % 8); i += 8) {
-      for (std::size_t j = 0; j < 8; ++j) r[j] += a[(i + j) * stride];
-    }
-    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-    for (; i < n; ++i) res += a[i * stride];
-    return res;
-  }
+  if (n <= 128) return one_leaf(a, n, stride);
   std::size_t n2 = n / 2;
   n2 -= n2 % 8;
-  if (stride == 1 && n - n2 <= 128) return two_leaves(a, n2, a + n2, n - n2);
+  if (n - n2 <= 128) return two_leaves(a, n2, a + n2 * stride, n - n2, stride);
   return pairwise_sum(a, n2, stride) + pairwise_sum(a + n2 * stride, n - n2, stride);
 }
 
